The end-to-end upload tests accept a file as delivered when its name is in the right folder. Only one.txt also has its size checked, and no test compares stored content with the file that was sent. A file cut short when the service stops mid-batch, or a name tied to the wrong content by the hash route, would pass. In each of the three scenarios, the stored files should be shown to hold the same bytes as their sources. A failure should say which file differs and how, so the cause can be found from the test output.

The three scenarios all check what arrived the same way: they take the service's state, list the files in a folder and compare the sorted names with what was sent. That shows that something called a.jpg sits in photos and something called b.txt sits in sub, but it says nothing about what is inside them. The one exception is the loop in batchWithFolder, which checks that one.txt has a size of 3000. Even there, 3000 wrong bytes would satisfy the comparison.

For an upload test this is the most important property left unchecked. The counts in the completion alert come from the daemon, and the names come from the upload request, so both can be right while the stored bytes are wrong. The comment in serviceStoppedMidBatch promises that no file is lost and none is stored twice. Stopping a service during a transfer, however, can just as plausibly leave a file that is present once and incomplete.

The service already gives what is needed. Each ServiceState::File carries a size and a sha256, documented as lower-case hex of the stored content. The test process also has the source files, because it writes them itself. The comparison therefore needs nothing from the daemon, the service or the fixtures, only a local SHA-256 in the same form, and QCryptographicHash provides that from Qt Core.

I put the comparison in one free function in the anonymous namespace, contentDifferences, which takes the stored files of a folder and the local paths they came from. It matches them by file name and returns text instead of asserting. A QtTest macro inside a helper only returns from the helper, so the calling test would carry on after a failure. Returning a QString lets each caller use QVERIFY2 on an empty result, and the failure message is then the list of differences itself.

Downloading each file through the service and comparing the bytes directly would be another way. That would bring the download path into a test about uploading, and it would depend on how links are formed for each file. The digest in the state answers the same question with less machinery. Extending the size loop would also be possible, but a size alone cannot tell two equally long files apart.

Take two.bin written with 5000 bytes and suppose that only 4096 of them reach the store. Under the present lines, the names in the target folder are still one.txt, small.txt and two.bin, the size loop looks only at one.txt, and these checks pass. With the new check the result is "two.bin: 4096 bytes stored, 5000 in the source", and the test fails with that text. When the file is stored whole, the size and digest both agree, nothing is collected, and the joined string is empty.

The second example is the hash route. Suppose big1.bin and big2.bin both appear in the second folder, but each name refers to the other's content. Today the final comparison in sameFilesGoByHash sees the two expected names, and byHash is still at least 2, so the test passes. With the new check, both names are reported, by size if the lengths differ and by digest if they do not. This matters particularly here, because no content travels in that step and the association between name and hash is all there is to get wrong.

In the same scenario I also check the first folder, before the request log is cleared. The second batch relies on content that the first one stored, so damage there should be reported where it arises and not later as a hash problem. The position matters too: the extra state request is made before clearRequestLog, so it cannot add to the log that the later loop reads.

The helper has a few edge cases. A source that cannot be opened or read gives an empty digest, and I report that as its own difference, so an empty value is never compared with a stored one. A local file with no stored counterpart is reported as not stored. If a name is stored more than once, each copy is compared, so one good copy cannot hide a bad one. Stored files that have no local source are not reported by the helper, because the exact name comparisons next to each call, except the one on the first hash folder, already reject them.

Matching by name is only safe within one folder, which is why batchWithFolder calls the helper separately for target, photos and sub instead of passing all of state.files at once. The existing checks stay where they are, including the 3000 for one.txt. That one compares with a fixed number, whereas the helper compares with the file on disk, so the two are independent. The sources are read after the upload. A program that altered its own source file would therefore not be noticed, and I accept that because these tests are about what arrives.

In serviceStoppedMidBatch the check runs after the completion alert has been received and the counts compared, so nothing should still be in flight. The paths list there already holds the sources, so it can be passed as it is. I also extend the comment above the assertion so that it covers content as well as presence. This scenario gains the most, since an interrupted transfer is the obvious way to end up with a short or mixed file.

What the tests should pin down is that each uploaded file in these scenarios has the size and SHA-256 of its source, whether it travels as content, goes by hash or is sent again after a restart. This should hold for the program as it is, because the service is meant to store exactly what it receives. The extra cost is hashing a handful of small files and one more state request, which is negligible beside starting real processes. The only new dependency is the QCryptographicHash header, and I include QFileInfo explicitly because the helper uses it directly.

@@ -15,8 +15,10 @@
 #include "corvane/draxle/fileuploadlist.h"
 #include "corvane/settings/registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +43,47 @@
         data[i] = char(QRandomGenerator::global()->bounded(256));
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == size;
+}
+
+// SHA-256 of a local file in the form the service's state gives it (lower-case
+// hex); empty when the file cannot be read.
+QString sha256Of(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Compares the stored files of one folder with the local files they came from,
+// matched by name. Returns what differs, for a failure message; empty when each
+// local file is stored with its own size and content.
+QString contentDifferences(const QList<ServiceState::File>& stored, const QStringList& localPaths)
+{
+    QStringList differences;
+    for (const QString& path : localPaths) {
+        const QFileInfo local(path);
+        const QString sha256 = sha256Of(path);
+        if (sha256.isEmpty()) {
+            differences << QStringLiteral("%1: the source cannot be read").arg(path);
+            continue;
+        }
+        bool found = false;
+        for (const ServiceState::File& f : stored) {
+            if (f.name != local.fileName())
+                continue;
+            found = true;
+            if (f.size != local.size())
+                differences << QStringLiteral("%1: %2 bytes stored, %3 in the source")
+                                   .arg(f.name, QString::number(f.size), QString::number(local.size()));
+            else if (f.sha256 != sha256)
+                differences << QStringLiteral("%1: SHA-256 %2 stored, %3 in the source").arg(f.name, f.sha256, sha256);
+        }
+        if (!found)
+            differences << QStringLiteral("%1: not stored").arg(local.fileName());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 using BatchComplete = Draxle::Protocol::BatchUploadComplete;
@@ -171,6 +214,15 @@
     const QString sub = state.folderKey(QStringLiteral("sub"), photos);
     QVERIFY(!sub.isEmpty());
     QCOMPARE(state.names(state.filesIn(sub)), QStringList { "b.txt" });
+
+    // They hold what was sent, in the chosen folder and down the tree.
+    const QStringList topPaths { root + "/one.txt", root + "/two.bin", root + "/small.txt" };
+    QString differences = contentDifferences(state.filesIn(target), topPaths);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    differences = contentDifferences(state.filesIn(photos), QStringList { root + "/photos/a.jpg" });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    differences = contentDifferences(state.filesIn(sub), QStringList { root + "/photos/sub/b.txt" });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     for (const ServiceState::File& f : state.files) {
         if (f.name == QLatin1String("one.txt"))
             QCOMPARE(f.size, qint64(3000));
@@ -201,6 +253,11 @@
     QVERIFY(upload("e2eHash1", QStringList { "e2eHash1", first, "2" } + paths, &done));
     QCOMPARE(done.totalFilesUploaded, 2);
 
+    // The content the second batch refers to is stored whole.
+    const ServiceState before(m_service.state());
+    QString differences = contentDifferences(before.filesIn(first), paths);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
     QVERIFY(m_service.clearRequestLog());
     QVERIFY(upload("e2eHash2", QStringList { "e2eHash2", second, "2" } + paths, &done));
     QCOMPARE(done.totalFilesUploaded, 2);
@@ -215,6 +272,9 @@
     QVERIFY(byHash >= 2);
     const ServiceState state(m_service.state());
     QCOMPARE(state.names(state.filesIn(second)), (QStringList { "big1.bin", "big2.bin" }));
+    // Each name got the content of its own hash.
+    differences = contentDifferences(state.filesIn(second), paths);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TstE2eUpload::serviceStoppedMidBatch()
@@ -262,9 +322,12 @@
     QCOMPARE(done.totalFilesFailed, 0);
     QCOMPARE(done.totalFilesUploaded, 6);
 
-    // Every file once: none lost, none stored twice.
+    // Every file once: none lost, none stored twice, and none cut short or mixed
+    // up by the interruption.
     const ServiceState state(m_service.state());
     QCOMPARE(state.names(state.filesIn(target)), names);
+    const QString differences = contentDifferences(state.filesIn(target), paths);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(TstE2eUpload)
